Some media tests check many cases but do not say which one went wrong. A failing read or write step reports a bare row number, the MODE SELECT loop reports nothing about its case, and the LOAD and UNLOAD sequence is one flat list of numbers that compares only the first byte of a frame. Failures in these three tests should name the case in words, and the frames read around LOAD and UNLOAD should be compared whole. The facts about each drive in the read and write test should also stand together, and the worn cassette should be checked for being left untouched.

The three tests I want to improve all run a series of cases through the same expectations, and all three are weak at the moment they matter most, when something fails. The checks are mostly right, so the work is mainly about how the cases are described, with two places where a check can also become stricter.

The read and write test sets up six drives. Six `cassette` calls say what is recorded on each tape, a separate string given to `bay` says which target holds which file and with what settings, and a `files` array at the end says what should be left on the tapes. To learn that target 5 is the cassette with four recorded frames and a capacity of two, a reader has to join three places by file name. The step rows refer to the drives by target number alone.

When a step fails, the only message is `&step - kSteps`, an index into the table. Suppose row 18 is a write of frame 2 to drive 2. Today the failure ends with 18, and someone has to count rows to find it. I want it to end with "drive 2 (a blank cassette of two frames), row 18: W 2". The index stays useful for finding the row, but it should not be the whole message.

I therefore describe each drive once, in a small struct `DriveCase` that holds a description, the cassette file, the number of frames recorded at the start, the settings and the frames left at the end. The test builds the cassettes and the bay text from that table. With the targets in order from 1 to 6, the generated text is the same as the literal it replaces: for target 2 it is `[0:2]`, then `cassette=short.dat`, then `capacity=2`, each on its own line. The provider sees the same configuration as before.

I key the drives by target in a `std::map` rather than keep an array and index it with `target - 1`. An array would depend on its order matching the target numbers, and a wrong target in a step row would read past its end. With the map, `kDrives.at(target)` throws for an unknown target, which the test framework reports as a failure. Iterating over the map also gives the ascending order I want for the bay text. The cost is one more standard header.

I also considered moving the steps inside each drive's entry. That would put even more in one place, but every step row would have to be rewritten to drop its target, and a mistake in copying an expected status or position would be hard to spot in review. Leaving `kSteps` alone means the expected answers do not move at all, and the lookup gives the message what it needs.

The final comparison of the files can then run over the same table. The existing `files` array covers five cassettes and omits `worn.dat`, the one with read errors. Its drive is there to show damaged frames being read, so its file should still hold frames 0 to 5 afterwards. Giving every drive a list of frames left closes that omission without a special case. `long.dat` is already expected to keep its four frames unchanged, so I expect the same of a tape that is only read.

For this, `frames_file` has to accept a stored list. It takes a `std::initializer_list<int>` now, and keeping one of those in a struct is unsafe because it does not own its elements. A `const std::vector<int>&` parameter works for the table and still accepts calls such as `frames_file({0, 1})`, so other callers in the tests need no change.

The LOAD and UNLOAD sequence has a different problem. It pushes status words and first bytes of frames into one vector of nine numbers, uses 0xFF to mean that a read failed, and skips the read after UNLOAD with a condition in the loop. On failure the framework prints values such as 16777216 for `kGood` and 67254784 for `kNoMedium`, with 7 and 0 between them for frames 1 and 0. The reader has to map a position in that vector back to a command.

The first byte is also a poor witness. `make_frame` computes each audio byte from the frame number times 7 plus the offset, so frame 0 begins with 0. `read_frame` fills the buffer with zeros before it sends the command. If a READ after the second LOAD answered `kGood` but transferred no data, the vector would still hold the expected 0 and the test would pass. Comparing the whole buffer with `make_frame(0)` fails in that case, because the second byte should be 1.

I write this sequence as plain statements rather than another table. Only one command is not followed by a read, and one step is a `restart`, so a table would need exceptions again. The order of commands must stay exactly as it is: LOAD and read frame 1, UNLOAD, TEST UNIT READY and a read that fails, LOAD and read frame 0, then UNLOAD, `restart` and read frame 0. The position checked in the state file just afterwards depends on that order. For the read without a cassette I expect only that the answer is not `kGood`, which is what the 0xFF entry stands for today.

The MODE SELECT loop is the clearest case of a failure that cannot be traced. Its first two rows, the cut-off descriptor and the list without the MRS byte, share target 2, the answer 0x04051A00, density 0x13 and MRS byte 0x00. If only one of them were accepted, the output would show the same expected numbers for either. The two refused lists for target 1 also share all their expected values. The explanations exist, but only as comments beside some of the rows, where a failure never prints them.

I turn those comments into a first field of each row and put it in a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than a message on each expectation, because it covers the answer, the density and the MRS byte together, along with the expectations inside `mode_sense`. A refused descriptor is then reported with "descriptor cut off" whichever check fails. The lists and expected values in the rows stay as they are, and the longer comment about the program's one-byte-short list stays above its row.

What remains to confirm is that these tests still pass against the provider as it stands, and that a deliberately wrong expectation in each of the three tests gives output naming its case. The new expectations to watch are the contents of `worn.dat` and the full frames after LOAD. Both should hold, since the step test already compares whole frames read from tapes recorded by the same helper.

@@ -1,6 +1,7 @@
 // Reading and writing frames, the cassette's limits, the mode pages, and what the drive
 // keeps between runs.
 
+#include <map>
 #include <tuple>
 
 #include "vdat_test_support.h"
@@ -11,11 +12,30 @@
 using MediaTest = VdatTest;
 
 // The cassette file holding the numbered frames, in order.
-std::string frames_file(std::initializer_list<int> numbers) {
+std::string frames_file(const std::vector<int>& numbers) {
     std::string file;
     for (int n : numbers) file.append(reinterpret_cast<const char*>(make_frame(n).data()), kFrame);
     return file;
 }
+
+// A drive of the bay below: its cassette file and how many frames are recorded on it at
+// first, its further settings, and the numbers of the frames the file holds after kSteps.
+struct DriveCase {
+    const char* what;
+    const char* cassette;
+    int frames;
+    const char* settings;
+    std::vector<int> left;
+};
+// by target
+const std::map<int, DriveCase> kDrives = {
+    {1, {"write protected", "locked.dat", 2, "write_protect=1\n", {0, 1}}},
+    {2, {"a blank cassette of two frames", "short.dat", 0, "capacity=2\n", {0, 1}}},
+    {3, {"damaged for READ", "worn.dat", 6, "read_errors=1, 3-4\n", {0, 1, 2, 3, 4, 5}}},
+    {4, {"damaged for WRITE", "bad.dat", 0, "write_errors=1\n", {0}}},
+    {5, {"recorded past its capacity", "long.dat", 4, "capacity=2\n", {0, 1, 2, 3}}},
+    {6, {"recorded tape with a partial frame", "tape.dat", 3, "", {0, 99, 100}}},
+};
 
 // One command to one drive, what it answers and where the tape then stands. R reads (the
 // frame numbered arg, or no bytes for -1), W writes frame arg, L locates block arg, A sets
@@ -47,17 +67,15 @@
 // clang-format on
 
 TEST_F(MediaTest, ReadsAndWritesAnswerAndMoveTheTapeAsADriveDoes) {
-    cassette("tape.dat", recorded(3));
+    std::string bay_text;
+    for (const auto& [target, drive] : kDrives) {
+        cassette(drive.cassette, recorded(drive.frames));
+        bay_text += "[0:" + std::to_string(target) + "]\ncassette=" + drive.cassette + "\n" +
+                    drive.settings;
+    }
     std::ofstream(path("tape.dat"), std::ios::app) << "a partial frame is no frame";
-    cassette("locked.dat", recorded(2));
-    cassette("short.dat", {});
-    cassette("long.dat", recorded(4));
-    cassette("worn.dat", recorded(6));
-    cassette("bad.dat", {});
     testing::internal::CaptureStderr();  // the partial frame is reported
-    bay("[0:1]\ncassette=locked.dat\nwrite_protect=1\n[0:2]\ncassette=short.dat\ncapacity=2\n"
-        "[0:3]\ncassette=worn.dat\nread_errors=1, 3-4\n[0:4]\ncassette=bad.dat\nwrite_errors=1\n"
-        "[0:5]\ncassette=long.dat\ncapacity=2\n[0:6]\ncassette=tape.dat\n");
+    bay(bay_text);
     for (const auto& step : kSteps) {
         const auto& [target, op, arg, status_then, position_then] = step;
         Bytes frame;
@@ -68,15 +86,14 @@
         Bytes expected = op != 'R' ? Bytes{} : arg < 0 ? Bytes(kFrame, 0) : make_frame(arg);
         EXPECT_EQ(std::tuple(answer, read_position(target, kGood, false)[7], frame),
                   std::tuple(status_then, position_then, expected))
-            << &step - kSteps;
+            << "drive " << target << " (" << kDrives.at(target).what << "), row "
+            << &step - kSteps << ": " << op << " " << arg;
     }
     testing::internal::GetCapturedStderr();
-    const std::pair<const char*, std::string> files[] = {
-        {"tape.dat", frames_file({0, 99, 100})}, {"locked.dat", frames_file({0, 1})},
-        {"short.dat", frames_file({0, 1})},      {"long.dat", frames_file({0, 1, 2, 3})},
-        {"bad.dat", frames_file({0})},
-    };
-    for (const auto& [name, frames] : files) EXPECT_EQ(read_text(path(name)), frames) << name;
+    for (const auto& [target, drive] : kDrives) {
+        EXPECT_EQ(read_text(path(drive.cassette)), frames_file(drive.left))
+            << "drive " << target << " (" << drive.what << "): " << drive.cassette;
+    }
     EXPECT_EQ(mode_sense(1, 0x00)[2] & 0x80, 0x80) << "write protect in the mode header";
 }
 
@@ -141,16 +158,19 @@
     set_density(4, 0x80);
     Bytes frame;
     read_frame(4, &frame);
-    std::vector<uint32_t> answers;
-    for (const Bytes& cdb : {kLoad, kUnload, kTestUnitReady, kLoad}) {
-        answers.push_back(status(4, cdb));
-        if (cdb != kUnload) answers.push_back(read_frame(4, &frame) == kGood ? frame[0] : 0xFF);
-    }
-    answers.push_back(status(4, kUnload));
-    restart();
-    answers.push_back(read_frame(4, &frame) == kGood ? frame[0] : 0xFF);
-    EXPECT_EQ(answers, (std::vector<uint32_t>{kGood, make_frame(1)[0], kGood, kNoMedium, 0xFF,
-                                              kGood, make_frame(0)[0], kGood, make_frame(0)[0]}));
+    EXPECT_EQ(status(4, kLoad), kGood) << "LOAD of a loaded cassette";
+    EXPECT_EQ(read_frame(4, &frame), kGood) << "READ after LOAD of a loaded cassette";
+    EXPECT_EQ(frame, make_frame(1)) << "LOAD of a loaded cassette keeps its place";
+    EXPECT_EQ(status(4, kUnload), kGood) << "UNLOAD";
+    EXPECT_EQ(status(4, kTestUnitReady), kNoMedium) << "TEST UNIT READY after UNLOAD";
+    EXPECT_NE(read_frame(4, &frame), kGood) << "READ after UNLOAD";
+    EXPECT_EQ(status(4, kLoad), kGood) << "LOAD after UNLOAD";
+    EXPECT_EQ(read_frame(4, &frame), kGood) << "READ after UNLOAD and LOAD";
+    EXPECT_EQ(frame, make_frame(0)) << "LOAD after UNLOAD finds the start";
+    EXPECT_EQ(status(4, kUnload), kGood) << "UNLOAD before the next run";
+    restart();
+    EXPECT_EQ(read_frame(4, &frame), kGood) << "READ in the run after UNLOAD";
+    EXPECT_EQ(frame, make_frame(0)) << "the run after UNLOAD finds the start";
     read_frame(4, &frame);
     EXPECT_EQ(read_text(path("tape.dat.state")),
               "[state]\nposition=0000000002\ndensity=0x80\nloaded=1\nmrs_off=0\n")
@@ -196,18 +216,19 @@
     mrs[15] |= 0x08;
     mrs[4] = 0x80;
     auto density = [](uint8_t code) { return Bytes{0, 0, 0x10, 8, code, 0, 0, 0, 0, 0, 0, 2}; };
-    const std::tuple<int, Bytes, uint32_t, uint8_t, uint8_t> selects[] = {
-        // target, list, answer, then density and MRS byte of page 0x30
-        {2, {0, 0, 0x10, 8, 0x80, 0, 0}, 0x04051A00, 0x13, 0x00},           // descriptor cut off
-        {2, Bytes(mrs.begin(), mrs.begin() + 15), 0x04051A00, 0x13, 0x00},  // no MRS byte
-        {1, Bytes(mrs.begin(), mrs.begin() + 27), kBadListField, 0x13, 0},  // no page 0x30
-        {1, density(0x55), kBadListField, 0x13, 0},
-        {1, density(0x80), kGood, 0x80, 0},
-        {1, density(0x00), kGood, 0x80, 0},  // 0 keeps the density
+    const std::tuple<const char*, int, Bytes, uint32_t, uint8_t, uint8_t> selects[] = {
+        // what, target, list, answer, then density and MRS byte of page 0x30
+        {"descriptor cut off", 2, {0, 0, 0x10, 8, 0x80, 0, 0}, 0x04051A00, 0x13, 0x00},
+        {"no MRS byte", 2, Bytes(mrs.begin(), mrs.begin() + 15), 0x04051A00, 0x13, 0x00},
+        {"no page 0x30", 1, Bytes(mrs.begin(), mrs.begin() + 27), kBadListField, 0x13, 0},
+        {"density 0x55 is refused", 1, density(0x55), kBadListField, 0x13, 0},
+        {"density 0x80 is taken", 1, density(0x80), kGood, 0x80, 0},
+        {"0 keeps the density", 1, density(0x00), kGood, 0x80, 0},
         // sent back the way the program does: mode data length bytes, one short of the page
-        {2, Bytes(mrs.begin(), mrs.begin() + 27), kGood, 0x80, 0x08},
+        {"page 0x30 sent back", 2, Bytes(mrs.begin(), mrs.begin() + 27), kGood, 0x80, 0x08},
     };
-    for (const auto& [target, list, answer, code, mrs_byte] : selects) {
+    for (const auto& [what, target, list, answer, code, mrs_byte] : selects) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(mode_select(target, list), answer);
         EXPECT_EQ(mode_sense(target, 0x00)[4], code);
         EXPECT_EQ(target == 2 ? mode_sense(2, 0x30, 16)[15] : 0, mrs_byte);
